When a plug-in crashes the validator, the crash report itself is fragile. It builds the reproduce command with heap-allocated strings inside the signal handler, so a plug-in that has corrupted the heap can make the report hang or fault. On POSIX systems, a stack overflow leaves no room for the handler, so nothing is printed at all. We want the crash line and the reproduce command to come out in both situations, including a stack overflow on the thread that installs the reporter, with wording and exit status as they are. The summary should also reach the output as soon as it is printed.

The comment in `reportCrash` promises "only async-signal-tolerant output", but the body does not keep that promise. It calls `std::fprintf` twice and, between those calls, it calls `reproduceHint`, which concatenates `std::string` values and therefore allocates. On POSIX this all runs inside `onSignal`, at whatever instruction the plug-in happened to fail.

The allocation is the worst part, because heap corruption is one of the most common ways for a plug-in to die. If the C library detects a bad `free` and calls `abort`, SIGABRT arrives while the allocator may be holding its own lock or working on damaged lists. Asking that allocator for memory can then deadlock or fault again. The first line may still be printed, but the reproduce command, which is the useful part, is lost, and a hang also blocks whatever script started the validator.

The second problem is stack overflow. `installCrashReporter` uses `std::signal`, which gives no way to ask for an alternate stack. When runaway recursion exhausts the stack, the kernel has nowhere to place the signal frame, so it kills the process without running `onSignal`. The user sees a check name and then nothing, and the exit status is not the 1 that the reporter normally produces.

For the allocation, the cure is to do the work earlier. Everything the hint needs is known when `beginCheck` sets `runningCheck`, so I format the hint there, on a healthy heap, and leave the handler only a copy to write out. A new helper, `updateCrashHint`, does this and is called wherever the running check changes: in `beginCheck`, after the clear in `endCheck`, and in `installCrashReporter`, in case a check is already under way at that point. It ignores any `Report` other than the installed one, which matches the handler's present habit of consulting only `crashReport`.

I considered keeping the prepared hint in a static `std::string`, since reading one does not allocate. Its characters would still live on the heap that the plug-in may have overwritten, and reassigning it could free memory that a handler on another thread is reading. A fixed static array avoids both. The cost is a size limit, which I set at 8192 bytes, and that should be ample for a real path and plug-in id. A hint of 9000 characters is cut to 8188, followed by "..." and a newline, so it fills the array exactly and is visibly incomplete. Today it would be printed whole, and I accept that difference for such an extreme case.

Plug-in threads can crash while the main thread is inside `beginCheck`, so the array needs some publication order. `crashHintLength` is an atomic that goes to zero before the copy and gets the real length after it. A handler that runs in the middle of the copy normally sees zero and prints no hint. A very narrow race remains if the handler has already read the length when the text changes, but then it reads stale or mixed text from valid memory and cannot fault on it.

For output I go to the descriptor with `write`, which POSIX lists as safe in a handler, and retry on `EINTR` and after partial writes. On Windows I use `_write` on the descriptor of `stdout` instead of `WriteFile`, because it keeps the text-mode newline translation that `fprintf` applies today. The crash line goes out in three pieces, which spares me a formatting call, and the resulting text is identical.

Bypassing stdio raises the question of what is still in its buffer. The present code ends with `std::fflush(stdout)`, so text that the plug-in or the program printed earlier does appear, ahead of the crash line. I keep that order by flushing first. On POSIX I take the stream lock with `ftrylockfile`, so the report cannot wait forever on a thread that holds it; in that case the pending text is given up and the report still comes out. `fflush` is not formally async-signal-safe, so this step remains a compromise, but it does not wait for the stream lock and has no need to allocate. On Windows the flush still waits for the lock, as it does now.

Because that flush can now be skipped, I do not want the summary to depend on it. `printSummary` does not flush at present, and a plug-in can still crash afterwards, probably while it is being unloaded. One `std::fflush` after the `printf` settles that, and it changes the timing of the text without changing its content.

For the stack, I replace `std::signal` with `sigaction` and `SA_ONSTACK`, and register a static 64 KiB block through `sigaltstack`. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, so it cannot size a static array there. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack as it does now, so I do not treat that as an error. On Windows the corresponding measure is `SetThreadStackGuarantee`, which reserves the same amount of stack for the exception filter.

Both of these apply per thread. The thread that calls `installCrashReporter` is covered, and most checks probably run there. An overflow on a thread that the plug-in starts itself is still silent on POSIX, and covering it would mean hooking thread creation, which I leave alone.

Take a plug-in that corrupts the heap during `ports.audio` and is stopped by `abort`. Under the present lines, the handler prints `CRASH (abort): the plug-in crashed the host during this check` and then enters the allocator to build the hint, where it may stay. Under the new lines, the same sentence is followed by the hint ending in `--only ports.audio`, copied from the array, with no allocation in between. If the plug-in instead recurses without end on the main thread, the present lines print nothing, while the new ones print the line with `segmentation fault` and the hint, and then exit with status 1.

The sanitizer case stays as it is: `installCrashReporter` returns before any handler or alternate stack is set up. The hint is still prepared in that build, which is harmless because nothing reads it. The fields of the report are now read when the check begins and not at the moment of the crash. They should be settled by then, since they appear to come from the command line, but that is worth confirming in `main.cpp`.

A test should run the validator on small plug-ins that crash on purpose and compare the output and exit status. One should call `abort` from inside a corrupted allocator, and one should overflow the main stack. A third should crash between checks, where the crash line must appear without a reproduce command, because `endCheck` has set the length back to zero. A hint longer than the array deserves a case as well, to pin down the trailing "...".

@@ -4,12 +4,18 @@
 
 #include "platform_io.h"
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
-#ifdef _WIN32
+#include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -53,18 +59,71 @@
            " --only " + check;
 }
 
-// Set by installCrashReporter and null until then; reportCrash checks for null before using it.
-Report* crashReport = nullptr;
-
+// Set by installCrashReporter and null until then. Only updateCrashHint looks at it: reportCrash
+// never touches the report, whose strings live on a heap the plug-in may have damaged.
+const Report* crashReport = nullptr;
+
+// Stack kept for reporting a crash that has used up the thread's own.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// The hint for the check under way with its newline, formatted before the check runs because
+// nothing may be allocated once it has crashed.
+constexpr std::size_t kCrashHintBytes = 8192;
+char crashHint[kCrashHintBytes];
+// Zero while no check is under way or the text is being replaced, since a plug-in thread can crash
+// at any moment.
+std::atomic<std::size_t> crashHintLength{0};
+
+// Called whenever runningCheck changes, so that crashHint always matches it.
+void updateCrashHint(const Report& report) {
+    if (&report != crashReport) return;
+    crashHintLength.store(0);
+    if (report.runningCheck.empty()) return;
+    std::string hint = reproduceHint(report, report.runningCheck);
+    // A hint that does not fit ends in "..." to show that it is cut short.
+    if (hint.size() >= kCrashHintBytes) {
+        hint.resize(kCrashHintBytes - 4);
+        hint += "...";
+    }
+    hint += '\n';
+    std::memcpy(crashHint, hint.data(), hint.size());
+    crashHintLength.store(hint.size());
+}
+
+// Writes to the descriptor behind stdout, past the stdio buffer and its lock.
+void writeCrashText(const char* text, std::size_t length) {
+    while (length > 0) {
+#ifdef _WIN32
+        const int written = _write(_fileno(stdout), text, static_cast<unsigned>(length));
+#else
+        const ssize_t written = write(STDOUT_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+#endif
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// May run in a signal handler on a damaged heap, so it allocates nothing.
 void reportCrash(const char* what) {
-    // Only async-signal-tolerant output: the process is going down anyway.
-    std::fprintf(stdout, "CRASH (%s): the plug-in crashed the host during this check\n", what);
-    // A hint is printed only while a check is under way: endCheck clears runningCheck, so a crash
-    // between checks names none.
-    if (crashReport && !crashReport->runningCheck.empty())
-        std::fprintf(stdout, "%s\n",
-                     reproduceHint(*crashReport, crashReport->runningCheck).c_str());
-    std::fflush(stdout);
+    // Text still in the stdio buffer keeps its place before the crash line. Where the lock can be
+    // tried, it is not waited for: the thread holding it might never let go.
+#ifdef _WIN32
+    std::fflush(stdout);
+#else
+    if (ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        funlockfile(stdout);
+    }
+#endif
+    const char* const before = "CRASH (";
+    const char* const after = "): the plug-in crashed the host during this check\n";
+    writeCrashText(before, std::strlen(before));
+    writeCrashText(what, std::strlen(what));
+    writeCrashText(after, std::strlen(after));
+    // The length is zero between checks, so a crash there names none.
+    writeCrashText(crashHint, crashHintLength.load());
 }
 
 #ifdef _WIN32
@@ -78,6 +137,9 @@
     ExitProcess(1);
 }
 #else
+// onSignal runs on this stack when the installing thread crashes, even by overflowing its own.
+alignas(16) char crashStack[kCrashStackBytes];
+
 // Maps each installed signal to a word. SIGILL is the only installed signal not tested, so it
 // takes the last branch. _Exit ends the process with status 1 without running atexit handlers.
 void onSignal(int signal) {
@@ -110,6 +172,7 @@
 // the check crashes.
 void beginCheck(Report& report, const std::string& name) {
     report.runningCheck = name;
+    updateCrashHint(report);
     std::printf("%-34s ", name.c_str());
     std::fflush(stdout);
 }
@@ -124,6 +187,7 @@
     // Clearing runningCheck stops a later crash from being blamed on a check that has already
     // finished.
     report.runningCheck.clear();
+    updateCrashHint(report);
 }
 
 int failureCount(const Report& report) {
@@ -141,6 +205,8 @@
         ++counts[static_cast<int>(result.verdict)];
     std::printf("%zu checks: %d passed, %d failed, %d notes, %d not measurable here\n",
                 report.results.size(), counts[0], counts[1], counts[2], counts[3]);
+    // The plug-in can still crash after this, and reportCrash may have to skip the stdio buffer.
+    std::fflush(stdout);
 }
 
 bool writeJsonReport(const Report& report, const std::string& path, std::string& error) {
@@ -174,13 +240,29 @@
 
 void installCrashReporter(Report& report) {
     crashReport = &report;
+    // A check may already be under way, begun while crashReport was still null.
+    updateCrashHint(report);
     // crashReport is set even under a sanitizer; only the handlers are skipped.
     if (kSanitized) return;
 #ifdef _WIN32
+    // Holds back enough of this thread's stack for the filter to run after an overflow.
+    ULONG reserved = static_cast<ULONG>(kCrashStackBytes);
+    SetThreadStackGuarantee(&reserved);
     SetUnhandledExceptionFilter(onUnhandledException);
 #else
+    // The alternate stack belongs to the calling thread. Threads without one, or a failure here,
+    // leave the handler on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // Installs one handler for the five fatal signals that onSignal names.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, onSignal);
-#endif
-}
+        sigaction(signal, &action, nullptr);
+#endif
+}
